Keep the paint swatches and decal buttons on the garage panel apart and inside their bars, however the roster grows. Today a ninth paint is centred on the lower edge of the colour bar, and even the two normal swatch rows overlap by one unit. A sixth decal name makes neighbouring decal buttons overlap, so a press near an edge can choose the wrong one. Longer lists should stay readable and pressable. Up to five decals must look as they do now, and swatch centres must not move for up to eight paints, though swatches may shrink slightly.

The colour bar and the decal bar both take their buttons from the roster, but their placement only suits short lists. Each loop turns an index into an anchor with fixed numbers and passes a fixed size. Nothing relates that size to the distance between neighbours, so the layout holds only while the roster stays within limits that the comments mention and the code does not enforce.

For the swatches, the column is `k % 4` and the row is `k / 4`, with y at 0.6 minus 0.3 per row. Paint 8 is the ninth paint and the first of a third row, so its y is 0.6 - 0.6 = 0, the lower edge of the bar. With a swatch of 76 units, 38 of them hang below the bar.

The two rows that are meant to fit have a smaller fault. The bar is 250 units high, so a row step of 0.3 is 75 units, while each swatch is 76 units tall. Every swatch in the second row therefore overlaps the one above it by one unit. This already happens with five paints, and it is why I derive the swatch size from the spacing instead of only handling longer lists.

For the decals, the step is one divided by the number of names plus one, on a bar 1100 units wide. Five names give about 183 units between centres, which clears a button of 165. Six names give 1/7 of the bar, about 157 units, so neighbours overlap by about 8 units. Six is a realistic count, because the car builder knows six decal design names, counting "none".

The overlap matters for input as well as for looks. Where two graphics cover the same point, the top-most raycast target receives the pointer, and later siblings are drawn on top. A press on the right edge of one decal button would therefore probably select the next decal, and that choice is stored for the car.

For the palette I keep two rows and add columns. `swatchCell` uses four columns, or half the paint count rounded up if that is larger, and divides the strip those four columns cover today among them. A third row would also be possible, but three rows in the same height leave only about 50 units each. Twelve paints in six columns get about 60 units each way, so the swatches stay larger and the block keeps its shape.

The side of a swatch is the smaller of the column spacing and the row spacing, both converted to canvas units, minus `kCellGap`. With eight paints the spacings are 90.2 and 75 units, so the side is 70 instead of 76. The centres stay at 0.66, 0.742, 0.824 and 0.906 across, and at 0.6 and 0.3 up. The slightly smaller square is the one visible difference for a short palette, and it is what removes the one-unit overlap.

With nine paints there are five columns. The column spacing is 0.328 / 5 = 0.0656 of the bar, about 72 units, and the side is about 67. Paint 8 moves from x = 0.66, y = 0 to column 3 of the second row, at x = 0.619 + 0.0656 * 3.5, about 0.849, and y = 0.3. It is then wholly on the bar and clear of its neighbours.

For the decals I considered narrowing the buttons, which would keep a single row. The names are words, though, and a button narrower than 165 units would serve them badly. `showroomButton` also scales the label from the height alone, so a narrower button would keep the same large font. Wrapping keeps the width, and the lower button brings a smaller font with it.

`decalCell` therefore allows at most five names in a row and splits longer lists as evenly as it can. Each row is centred by its own number of entries, so a short last row does not hang to the left. The rows share the band between `kRowsLow` and `kRowsHigh`, which ends just under the caption. The band is centred on 0.4, so a single row lands where it does now.

Four names show that the common case holds: one row, a step of 0.2, y = 0.4 and a size of 165 by 80, as under the present lines. Six names now give two rows of three at x = 0.25, 0.5 and 0.75, with y at 0.56 and 0.24. Each row has 64 units, so the buttons are 59 tall with a gap of 5, and the label font drops from about 30 to about 22.

Some edge cases need no extra branch. Both helpers are called only from inside their loops, so the count is at least one and the row divisions are safe, while an empty list still makes no buttons. Very long lists shrink the cells further, and a swatch would run out of size only beyond a hundred paints, which is no palette anyone would put on this bar.

The button names and arguments must not follow the new positions. `Swatch` and `Decal` are still joined with the list index, and that same index is still what `colorSelect` and `TattooSelect` receive. Only the anchor and the size depend on the count, so stored choices keep their meaning. The colour bar's dimensions also get one constant, because the swatch calculation has to use the size the bar is created with. The remark about the single button row in the comment above `bar` needs rewording too.

A test should build the panel from rosters with 4, 8, 9 and 12 paints and with 1, 5, 6 and 10 decal names. For each bar it should check that no two button rectangles intersect and that every one lies within the bar. It should also pin the short-list positions, above all the single decal row at y = 0.4 with buttons of 165 by 80, and confirm that the argument of button k is still k when the list wraps.

@@ -3,6 +3,10 @@
 // cars, and the stored customisation (CarSpecs) over the garage's models.
 
 #include "content/menu/menu_scene_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "content/scenes/ui_builder.h"
 #include "engine/core/strings.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +22,30 @@
 // Bars open across the top, above the car and clear of the boards and the buy controls.
 constexpr Vec2 kBarAnchor{0.5f, 0.76f};
 constexpr Vec2 kBarSize{1100.f, 200.f};
+// The colour bar is taller than the others: it also holds the picker and the part buttons.
+constexpr Vec2 kColourBarSize{1100.f, 250.f};
+
+// Canvas units kept free between neighbouring buttons whose size follows from their number.
+constexpr float kCellGap = 5.f;
+
+// The strip of the colour bar that holds the swatches, in fractions of the bar. It is two rows
+// high; a palette too long for four columns gets more columns in the same width.
+constexpr float kSwatchLeft = 0.619f;
+constexpr float kSwatchWidth = 0.328f;
+constexpr float kSwatchTopRow = 0.6f;
+constexpr float kSwatchRowStep = 0.3f;
+constexpr std::size_t kSwatchRows = 2;
+constexpr std::size_t kSwatchMinColumns = 4;
+
+// The band of a rim or decal bar that is free for buttons, in fractions of its height. The
+// caption's lower edge is at 0.735. The band is centred on 0.4, where a single row sits.
+constexpr float kRowsLow = 0.08f;
+constexpr float kRowsHigh = 0.72f;
+
+// A decal button in a single row. Five of them fit side by side: six equal steps across the bar
+// are about 183 units each. Further rows make the buttons lower, never narrower.
+constexpr Vec2 kDecalSize{165.f, 80.f};
+constexpr std::size_t kDecalsPerRow = 5;
 
 // Makes a button whose press is described by text: cls names the component class, op its
 // operation, and argument the string passed along. These strings must match the names the target
@@ -39,7 +67,7 @@
 
 // Makes the frame shared by the rim and decal bars and returns it for the caller to fill. Both
 // occupy the same rectangle, so each starts inactive. The caption sits at 0.86 of the height,
-// which leaves the row at 0.4 free for buttons.
+// which leaves the band from kRowsLow to kRowsHigh free for one or more rows of buttons.
 engine::Entity& bar(MenuScene& m, engine::Entity& parent, const std::string& name,
                     const std::string& caption) {
     engine::Entity& b = uiImage(m.scene, name, parent, kBarAnchor, kBarSize, kCard).entity();
@@ -48,11 +76,48 @@
     return b;
 }
 
+// Where one button of a list goes: its anchor on the bar and its size in canvas units.
+struct Cell {
+    Vec2 at;
+    Vec2 size;
+};
+
+// The place of swatch k of count. Up to eight paints stand four to a row; a longer palette is
+// split over the same two rows, so nine paints make five columns.
+Cell swatchCell(std::size_t k, std::size_t count) {
+    const std::size_t columns =
+        std::max(kSwatchMinColumns, (count + kSwatchRows - 1) / kSwatchRows);
+    const float columnStep = kSwatchWidth / static_cast<float>(columns);
+    // Square, and limited by the tighter of the two spacings: 75 units between the rows for four
+    // columns, about 72 between the columns for five.
+    const float side =
+        std::min(columnStep * kColourBarSize.x, kSwatchRowStep * kColourBarSize.y) - kCellGap;
+    return {{kSwatchLeft + columnStep * (static_cast<float>(k % columns) + 0.5f),
+             kSwatchTopRow - kSwatchRowStep * static_cast<float>(k / columns)},
+            {side, side}};
+}
+
+// The place of decal button k of count (at least 1). Up to five names share one row; more are
+// split as evenly as possible, so six names make two rows of three.
+Cell decalCell(std::size_t k, std::size_t count) {
+    const std::size_t rows = (count + kDecalsPerRow - 1) / kDecalsPerRow;
+    const std::size_t perRow = (count + rows - 1) / rows;
+    const std::size_t row = k / perRow;
+    // The last row may be shorter. Each row is spaced by its own count, which centres it.
+    const std::size_t inRow = std::min(perRow, count - row * perRow);
+    const float step = 1.f / static_cast<float>(inRow + 1);
+    const float rowStep = (kRowsHigh - kRowsLow) / static_cast<float>(rows);
+    const float height = std::min(kDecalSize.y, rowStep * kBarSize.y - kCellGap);
+    return {{step * static_cast<float>(k % perRow + 1),
+             kRowsHigh - rowStep * (static_cast<float>(row) + 0.5f)},
+            {kDecalSize.x, height}};
+}
+
 // The paint shop: the live colour picker, the markers of the part it paints, and the
 // stored swatches of the customisable cars.
 engine::Entity& colourBar(MenuScene& m, engine::Entity& parent, game::CarSpecs& specs) {
     engine::Entity& b =
-        uiImage(m.scene, "ColorBar", parent, {0.5f, 0.745f}, {1100.f, 250.f}, kCard).entity();
+        uiImage(m.scene, "ColorBar", parent, {0.5f, 0.745f}, kColourBarSize, kCard).entity();
     auto& picker = sdk::widgets::ColorPicker::create(m.scene, b, {0.f, 0.5f}, 230.f, {140.f, 0.f});
     // Starts the picker from the first car's body colour; front() requires the roster to hold at
     // least one car.
@@ -94,12 +159,13 @@
         kAccent;
     const auto& paints = m.roster.paints;
     for (std::size_t k = 0; k < paints.size(); ++k) {
-        // Swatches run four to a row. Paint 5 falls in column 1 of row 1, at x = 0.742 and y =
-        // 0.3. Two rows fit: paint 8 would be centred at y = 0, on the bar's lower edge.
-        const Vec2 at{0.66f + 0.082f * static_cast<float>(k % 4),
-                      0.6f - 0.3f * static_cast<float>(k / 4)};
-        engine::Button& swatch = showroomButton(m, b, engine::cat("Swatch", k), "", "CarSpecs",
-                                                "colorSelect", at, {76, 76}, std::to_string(k));
+        // Only the place and the size depend on how many paints there are; the name and the
+        // argument carry the paint's own index. Of eight paints, paint 5 falls in column 1 of row
+        // 1, at x = 0.742 and y = 0.3.
+        const Cell cell = swatchCell(k, paints.size());
+        engine::Button& swatch =
+            showroomButton(m, b, engine::cat("Swatch", k), "", "CarSpecs", "colorSelect", cell.at,
+                           cell.size, std::to_string(k));
         auto* image = swatch.entity().getComponent<engine::Image>();
         image->color = paints[k];
         image->sprite = "Rounded";
@@ -130,17 +196,17 @@
     const CarSpec* first = m.roster.customisableCar(1);
     const std::vector<std::string> none{"none"};
     const std::vector<std::string>& names = first ? first->decals : none;
-    // Spaces n buttons evenly with equal margins: four names give a step of 0.2 and centres at
-    // 0.2, 0.4, 0.6 and 0.8. Beyond five names the step drops below the 165 unit button width and
-    // neighbours overlap.
-    const float step = 1.f / static_cast<float>(names.size() + 1);
+    // Each row is spaced evenly with equal margins: four names give a step of 0.2 and centres at
+    // 0.2, 0.4, 0.6 and 0.8. Beyond five names decalCell starts another row, and the lower
+    // buttons get a smaller label font with it.
     for (std::size_t k = 0; k < names.size(); ++k) {
         std::string label = names[k];
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF. Only the label copy changes, not the roster's name.
         for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        showroomButton(m, b, engine::cat("Decal", k), label, "CarSpecs", "TattooSelect",
-                       {step * static_cast<float>(k + 1), 0.4f}, {165, 80}, std::to_string(k));
+        const Cell cell = decalCell(k, names.size());
+        showroomButton(m, b, engine::cat("Decal", k), label, "CarSpecs", "TattooSelect", cell.at,
+                       cell.size, std::to_string(k));
     }
     return b;
 }
